While Shift is held, the player lays a route of waypoints, but a misplaced waypoint cannot be taken back on its own. The player has to drop the route and lay it again, which is tedious for long ones.

Let Backspace, with Shift still held, take back the last waypoint laid. The line should then run from the waypoint before it (or from the unit) to the cursor, in the order mode currently chosen, and the earlier waypoints should stay. In deployment, both posts of that move must go. It should also work at the debug selection levels.

A route at the group level lives in two places. Each click goes through `Issue`, which puts the order in `pending_`, and the drawn line is the array `paths_` with its count `path_count_`. The last segment is the live one that follows the cursor, and the segments before it belong to waypoints already laid. The pending orders go to the session once no Shift key is held, so while Shift is down nothing has left the builder and a waypoint can still be withdrawn safely.

Today no step removes just one laid waypoint. `Cancel` frees every segment and sets the mode to `kModeNone`. `SetMode` frees only the live segment and starts another, so it leaves the laid waypoints and `pending_` alone. Neither of them helps a player whose third click landed on the wrong side of a hedge.

Taking a waypoint back therefore means changing both places together: the move leaves `pending_`, and the live segment and the one before it leave `paths_`, with a new live segment starting where the earlier one began. `SetMode` already does the second half of the path work. If I free the live segment first and then call `SetMode(mode_)`, it frees the segment of the withdrawn waypoint and starts a new one in the current mode. I prefer this to reviving the old segment, because that segment may have been laid in another mode, and its arrows would then disagree with the order the next click gives.

The deployment phase needs care. `Issue` adds a second order there, made by `CopyForQueue` with the queue `kPhaseDeployment`, unless the order is a deployment move. One click can thus mean two entries in `pending_`. Removing a single entry would leave the battle-phase order behind, and the group would still walk to the withdrawn point once the battle starts. I recognise the copy by its own data: its queue is `kPhaseDeployment` and its kind is not `kMoveDeploy`. Asking the session for the phase instead would go wrong if the phase changed between the click and the key press. This relies on the copy standing directly behind its order, so I say so in a comment in `Issue`.

For example, take two Shift clicks in the battle phase. `pending_` holds two moves and `path_count_` is 3. Today Backspace changes neither. With the new lines the second move is dropped, the live segment goes and the count falls to 2. `SetMode` then frees one more and starts one, so the count ends at 2 with one move pending. The same two clicks in deployment, with an assault move, leave four entries. One press brings them down to two, which are the first move and its copy.

Pressing the key again removes the first waypoint too. `pending_` is then empty and `path_count_` is 1, which is the state of a build that has just begun, and the mode stays active. A further press does nothing because the condition asks for more than one segment. With nothing pending, releasing Shift has no order to post, so the group probably just keeps what it was doing.

The orders in `pending_` need not all come from the current route, because the player may finish one build with Shift down and begin another. I therefore drop an entry only when the last one is an `OrderMove` for the acting unit's group, and the segment count must show a laid waypoint. When the last order does not match, neither the orders nor the line change. The check on `unit_` matters because support orders can be built with no acting unit.

The debug levels give their orders to the battle model directly and post nothing, so only the segments matter there. The new step stands ahead of the branch on `SelectionLevel()`, and it consults `pending_` only at the group level. Standing ahead of `FollowUnit` also means that a new first segment gets its start from the unit in the same tick. I hide the shown distance at that point as well, so that a cursor off the ground does not leave the withdrawn route's figure on screen.

Freeing a segment means returning it to `g_order_path_pool` when there is one and clearing the slot. `SetMode` and `Cancel` both spell this out, and a third copy would be one too many, so I give it a small helper that all three use. The two existing functions free the same segments as before. The key code is 0x0E, in the same scan-code numbering as the codes for Z, X and C beside it. Whether another part of the battle screen reacts to Backspace while Shift is down still has to be checked.

A test should lay two waypoints with Shift held, press Backspace and expect one pending order and a `PathCount()` of 2. The deployment case should go from four pending orders to two. Two more cases are worth pinning down: changing the mode between waypoints before taking one back, and pressing Backspace with no waypoint laid, which should change nothing.

@@ -37,6 +37,8 @@
 namespace code {
 using letter_key::kA, letter_key::kS, letter_key::kD;
 inline constexpr int kZ = 0x2C, kX = 0x2D, kC = 0x2E;
+// With Shift held: the last waypoint laid is taken back.
+inline constexpr int kBackspace = 0x0E;
 }
 
 // The arrow kind a mode draws; 0 for a mode that draws none.
@@ -78,6 +80,31 @@
     return copy;
 }
 
+// The player takes back the last waypoint of the route he is laying.
+bool TakeBackPressed() { return ShiftDown() && KeyPressed(code::kBackspace); }
+
+// Drops the last waypoint's move from the pending orders, together with its
+// copy for the deployment phase. False, and nothing dropped, when the last
+// pending order is no move of the group.
+bool DropLastMove(std::deque<RefPtr<Order>>& pending, int group) {
+    if (pending.empty()) return false;
+    const Order& last = *pending.back();
+    if (!last.Is<OrderMove>() || last.group != group) return false;
+    // Only a copy is a deployment-phase order of another kind than a
+    // deployment move; the order it was made from stands just before it.
+    const bool is_copy =
+        last.queue == kPhaseDeployment && static_cast<const OrderMove&>(last).kind != kMoveDeploy;
+    pending.pop_back();
+    if (is_copy && !pending.empty()) pending.pop_back();
+    return true;
+}
+
+// Gives a segment back to the pool and clears its slot.
+void FreePath(OrderPath*& path) {
+    if (g_order_path_pool) g_order_path_pool->Free(path);
+    path = nullptr;
+}
+
 // The radio sound kind that answers an order; -1 for none.
 int AcknowledgementKind(const Order& o) {
     if (o.Is<OrderMove>()) {
@@ -151,10 +178,7 @@
 
 void OrderBuilderClass::SetMode(int mode) {
     if (!IsActive()) return;
-    if (path_count_ > 0) {
-        if (g_order_path_pool) g_order_path_pool->Free(paths_[path_count_ - 1]);
-        paths_[--path_count_] = nullptr;
-    }
+    if (path_count_ > 0) FreePath(paths_[--path_count_]);
     mode_ = mode;
     StartSegment(mode);
 }
@@ -166,10 +190,7 @@
         camera.EnableFoci(false);
     }
     unit_ = nullptr;
-    for (int i = 0; i < path_count_; ++i) {
-        if (g_order_path_pool) g_order_path_pool->Free(paths_[i]);
-        paths_[i] = nullptr;
-    }
+    for (int i = 0; i < path_count_; ++i) FreePath(paths_[i]);
     path_count_ = 0;
     mode_ = kModeNone;
     // The distance is the build's: the panel never shows it over another group.
@@ -283,6 +304,15 @@
     bool consumed = false;
     if (IsActive()) {
         ReadInput();
+        // The last waypoint is taken back: the segment under the cursor goes,
+        // and the waypoint's own starts anew in the mode of the moment. At
+        // the debug levels no order is pending, so only the line changes.
+        if (path_count_ > 1 && unit_ && TakeBackPressed() &&
+            (SelectionLevel() != kGroupLevel || DropLastMove(pending_, unit_->group))) {
+            HideDistance();
+            FreePath(paths_[--path_count_]);
+            SetMode(mode_);
+        }
         if (SelectionLevel() == kGroupLevel) {
             FollowUnit(seconds);
             if (right_click_) {
@@ -452,6 +482,7 @@
     pending_.emplace_back(order);
     const bool deploy_move = order->Is<OrderMove>() && static_cast<OrderMove*>(order)->kind == kMoveDeploy;
     // Given in deployment, an order acts there and again when the battle starts.
+    // The copy stands right behind its order: DropLastMove takes both back.
     if (session->CurrentPhase() == kPhaseDeployment && !deploy_move)
         pending_.emplace_back(CopyForQueue(*order, kPhaseDeployment));
     if (order->Is<OrderMove>() && ShiftDown()) {
